When a draw in remove mode takes its names out of the pool, the pool list jumps back to the top and loses its selection. With a long roster, the operator has to scroll back and find the name again after each draw. Keep the operator's place instead. The name at the top edge of the list should stay there, or the next remaining name if it was drawn, as far as the shorter list can scroll. A selected name should stay selected unless it was drawn, in which case nothing is selected. A plain refill of the list should still start at the top.

`removeDrawnNames` does two things today: it calls `takeDrawnNamesOut` on the state and then `showPool`. `showPool` calls `clear()` on `List1[0]` and puts the whole pool back with `addItems`. For a `QListWidget`, `clear()` drops every item, and the current item, the selection and the scroll position go with them. The refilled list has the right contents, but it starts at row 0 with nothing selected.

That is fine when the list shows a new roster, because there is no place worth keeping. After a draw it is a nuisance, since the operator is still looking at the same pool with a few names missing. The pool can hold up to 2000 names (`MaxRoster`), so finding a spot again by hand takes real effort, and it has to be done after each group drawn in remove mode.

The obvious cheap fix is to save the scroll bar's value and set it again after the refill. That is wrong as soon as a drawn name stood above the visible part, because every row below it moves up and the same number then points at a later name. The place has to be remembered as a name's row and translated into the row that name has in the shorter list.

Another option is to take only the drawn entries out of the widget with `takeItem`. That has the same scrolling problem and adds another. When the current item is removed, Qt moves the current index to a neighbouring row, which can leave a name selected that the operator never chose. I prefer to keep the full refill, which gives a known starting state, and to put the place back afterwards.

I also want to leave what `showPool` does alone. It is declared for the rest of the program, and an import probably uses it to show a fresh roster, where starting at the top is right. So the restoring belongs in `removeDrawnNames`, the function that knows the new list is the old one with names taken out. `showPool` only gains a comment saying that a refill starts at the top and who puts the place back.

Before the refill, `readPoolView` records three things: the names in the list, the row at the top edge, and the selected row. The top row comes from `itemAt(0, 0)`, which works in viewport coordinates and so does not depend on whether the view scrolls by item or by pixel. The selected row is taken from the current item only if that item is really selected, because Qt can have a current item without a selection. A missing row is -1 in both fields.

To translate rows, `rowsAfterDraw` walks the old names and the new names together. If the old name equals the next new name, it gets that position and the walk moves on in the new list; otherwise it gets -1 as a drawn name. This relies on the pool keeping its order when it closes up, which is how `removeDrawnNames` is described. One pass is enough, so even a full roster costs about 2000 comparisons per draw.

Take a list of A to H that shows three rows at a time, scrolled so that E is at the top, with F selected, and let the draw take C and E. At present the list comes back as A, B, D, F, G, H, with A at the top and no selection. With the translation, the old rows 0 to 7 map to 0, 1, -1, 2, -1, 3, 4, 5. F moves from row 5 to row 3 and is selected again. E maps to -1, so the search goes on to the next remaining row, which is F, and F goes to the top edge with G and H below it.

There are two boundary cases for the top row. If every name from the top row to the end was drawn, no row is left to find, so the list scrolls to its bottom, which is the nearest remaining place. If the remaining names are too few to bring the wanted row to the top edge, `scrollToItem` with `PositionAtTop` stops at the scroll bar's maximum. A pool that becomes empty maps every row to -1, and scrolling an empty list to its bottom does nothing.

The list might also not match the pool when the draw stops, for instance if some code changes the state without refilling the list. Say the list holds A, B, C and the pool after the draw is B, D. The walk matches B, never reaches D, and ends with a new name unaccounted for. `rowsAfterDraw` then returns an empty vector and the view stays at the top, as it does today. A guess from unrelated rows would be worse than no place at all, and the contents are right in either case because they come from `showPool`.

A roster may contain the same name more than once, and the list carries only the text. If A stands in rows 0 and 2 and the first one is drawn together with B in row 1, the walk keeps row 0 and treats row 2 as drawn. The texts in the list are still correct, but a selection on the second A would be dropped. Telling equal names apart would need the pick positions from the draw state, and I don't think equal-looking entries justify that dependency here.

The order of the two restoring steps matters. Setting the current row can make the view scroll to that entry, so the selection goes first and the top row second. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that the entry is selected whatever selection mode the list uses.

I do not block the list's signals during the restore. `clear()` already tells listeners that the selection is gone, so they should also hear that it is back. The handler for entries of `List1` leaves the pool list, index 0, out of its work, so restoring the selection cannot change which group is selected.

Tests should use a list taller than its viewport and work in remove mode. One should draw a name above the visible part and check that the same name is still at `itemAt(0, 0)`. Others should draw the top name itself, a selected name, and everything from the top row down. A last one should call `showPool` directly after scrolling and check that the list starts at the top with no selection, so that the restoring does not spread to the plain refill.

@@ -6,12 +6,16 @@
 #include "platform/Texts.h"
 #include "results/ResultLists.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace sortilo {
 
 namespace {
@@ -24,6 +28,37 @@
 
 bool removeMode(const Form1& form) {
     return form.Option1[1]->isChecked();
+}
+
+// What the pool list shows and the operator's place in it. Rows count from 0; -1 means no row.
+struct PoolView {
+    QStringList names;
+    int topRow = -1;
+    int selectedRow = -1;
+};
+
+QStringList listedNames(const QListWidget& list) {
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        names << list.item(row)->text();
+    }
+    return names;
+}
+
+PoolView readPoolView(const QListWidget& list) {
+    PoolView view;
+    view.names = listedNames(list);
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top != nullptr) {
+        view.topRow = list.row(top);
+    }
+    // The current entry need not be a selected one.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        view.selectedRow = list.row(current);
+    }
+    return view;
 }
 
 void showIdleButtons(Form1& form) {
@@ -46,6 +81,53 @@
         return texts::GroupsFull;
     }
     return QString();
+}
+
+// For each name listed before the draw its row after it, or -1 for a drawn name. The pool keeps
+// its order as it closes up, so one walk through both lists finds the rows. Empty when `after` is
+// not `before` with some names taken out: the old rows then say nothing about the new list.
+std::vector<int> rowsAfterDraw(const QStringList& before, const QStringList& after) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(before.size()));
+    int next = 0;
+    for (const QString& name : before) {
+        if (next < after.size() && name == after.at(next)) {
+            rows.push_back(next);
+            ++next;
+        } else {
+            rows.push_back(-1);
+        }
+    }
+    if (next < after.size()) {
+        rows.clear();
+    }
+    return rows;
+}
+
+// Brings the refilled pool list back to the operator's place: the selected name is selected again
+// unless it was drawn, and the top row is the old one or the next name that is still there.
+void restorePoolView(QListWidget& list, const PoolView& before) {
+    const std::vector<int> rows = rowsAfterDraw(before.names, listedNames(list));
+    if (rows.empty()) {
+        return;
+    }
+    // The selection comes first: selecting an entry may scroll the list to it.
+    if (before.selectedRow >= 0) {
+        const int selected = rows[static_cast<size_t>(before.selectedRow)];
+        if (selected >= 0) {
+            list.setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    if (before.topRow < 0) {
+        return;
+    }
+    const auto top = std::find_if(rows.begin() + before.topRow, rows.end(),
+                                  [](int row) { return row >= 0; });
+    if (top == rows.end()) {
+        list.scrollToBottom();
+        return;
+    }
+    list.scrollToItem(list.item(*top), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -132,8 +214,11 @@
 }
 
 void removeDrawnNames(Form1& form) {
+    QListWidget* list = form.List1[0];
+    const PoolView before = readPoolView(*list);
     takeDrawnNamesOut(form.state());
     showPool(form);
+    restorePoolView(*list, before);
 }
 
 void showPool(Form1& form) {
@@ -144,6 +229,8 @@
         pool << state.roster(i);
     }
     QListWidget* list = form.List1[0];
+    // A refill starts at the top with nothing selected; after a draw, removeDrawnNames puts the
+    // operator's place back.
     list->clear();
     list->addItems(pool);
     showPoolCount(form);
